A view that shows the ribbon can miss some changes and hear too often about others. Elements, sub-items, panels and hidden elements added to a ribbon already in use go unreported, and so do new image indices and image strips. Meanwhile, reselecting the current combo item, clearing an empty list or setting a page to what it already is counts as a change, and every element change that an update handler makes on idle is reported separately. The view should hear about those additions and image changes, hear nothing for those repeats, and get handlers' element changes as one notice per idle pass.

The ribbon model tells its view about changes through the bar's NotifyView, and elements reach it through Changed, which calls ElementChanged on the bar they are linked to. The view can only be as current as these notices. I look at each place where something shown changes and ask whether a notice goes out, and then whether any goes out for nothing.

The first gap is in adding content. AddSubItem, CTsrRibbonPanel::Add, AddPanel and AddHidden each take ownership and fill the back-pointers, then return without telling anyone. While a ribbon is being built that is harmless, because no bar is linked yet. On a ribbon already in use, a button added to a panel belongs to the model but stays unknown to the view until some unrelated change causes a notice.

The second gap is in images. SetImageIndex stores the new index and its comment says outright that it sends no change notice, unlike SetText. SetImageStrips on a category does the same with the two resource ids. An element given another picture at run time therefore keeps the old one in the view, although the same element given another text is reported at once.

The opposite fault is the notice that means nothing. SelectItem calls Changed even when the item is already selected and its text is already in the field. RemoveAllItems reports clearing a list that is empty, and SetPage reports a page set to the kind and flags it already has. SelectItem matters most, because an update handler that keeps a combo box in step with the document would naturally call it on every idle pass.

That leads to the idle pass itself. The comment in OnIdleUpdateCmdUI says the view is notified at most once per pass, and this is true of the states that UpdateCmdState returns. It is not true of what the handlers do on their own. If a handler calls SelectItem on a combo box, Changed goes straight to the bar in the middle of the loop, and the pass may still send its own notice at the end.

Take a pass in which one handler selects item 2 where item 1 was selected, another selects item 0 in a second box that had item 3, and a third command becomes disabled. Under the present code the view gets a notice from each SelectItem and one more from the end of the loop, three in all. With the new code both selections are recorded while the loop runs and the pass sends a single notice. If the first handler selects item 2 again on the next pass and nothing else differs, the present code sends another notice, while the new code sends none.

To hold notices I add a small scope object, NoticeHold, in the unnamed namespace, and a function NotifyBar through which Changed and the category methods report. NotifyBar does nothing without a bar, records the notice if a hold for that bar is active, and otherwise calls ElementChanged as before. A counter and a flag on the bar would be the more obvious design, but they would need new members in the class declaration. The state is only needed while the idle pass is on the stack, so an object on that stack fits well.

The holds form a chain, and NotifyBar looks for the innermost one whose bar matches. Two bars therefore cannot swallow each other's notices. If a handler runs a message loop of its own and a second idle pass starts inside the first, the inner pass collects what happens during it and reports at its own end, so the view does not have to wait for the outer pass to finish.

The order at the end of the pass matters. The loop and the hold sit in their own block, the pending flag is read inside it, and NotifyView is called only after the block closes. If the view changed an element while answering the notice and the hold were still active, that change would be recorded in an object nobody reads again, and it would be lost. With the hold gone, it is reported in the ordinary way.

There are two limits I accept. The bar's own NotifyView is not intercepted, so a bar method that calls it directly still probably notifies at once even during a pass. Also, if an update handler throws, the hold unwinds correctly but its pending notice is not sent. The present loop already skips its final notice in that case, and sending one from a destructor during unwinding would risk a second exception.

For the adding methods, the notice goes out after SetParents has run, so the view finds the new element fully linked. Panel::Add and AddHidden call Changed on the new element, which already knows its bar or has none, and AddPanel reports once after relinking everything in the panel. A caller who wants one notice for a whole new panel can fill it first and add it afterwards. Hidden elements need a notice too: they have no panel, but the class declaration says they are there for the quick-access commands, so the view may draw from them.

The early returns need care with return values. SelectItem still returns TRUE when the item is already selected, because OnSelectItem depends on that result to decide whether to send the command; a person choosing the same font again must still get the command. The comparison covers the field's text as well as the index. If item 1 is "Arial" and the person has typed "Ar", selecting item 1 restores "Arial" and is a real change, so it is reported. RemoveAllItems can return at once on an empty list, since a selection only ever points at an existing item.

Loading should behave as it does today. The layout code adds panels to categories and sub-items to elements, and most of that probably happens before a bar is linked, where NotifyBar does nothing. Where the scratch bar is already linked, no view is probably attached to it. The public signatures stay the same, so the main window's AttachRecentView and AttachPrintView calls compile as they do now.

Tests should count notices on a bar with a view attached. Adding an element to a panel in that bar gives one notice, and so does a new image index, while the same index again gives none. Selecting the current item again gives no notice but still sends the command through OnSelectItem. For the idle pass, I would use a frame whose update handlers change two elements and expect exactly one notice, then a second pass with the same values and expect none. A change made from inside the view's answer should also still arrive.

@@ -3,10 +3,12 @@
  * view pages, panels, categories, and the bar window that owns them. Ownership runs downward
  * through unique_ptr vectors (bar, categories, panels, elements, sub-items). Each element holds
  * raw back-pointers that SetParents fills, and every adding method calls it so the bar pointer
- * reaches the whole subtree. What an element shows is reported through Changed to the bar's
- * NotifyView, and its commands go through SendCommand to the top-level frame as WM_COMMAND. On
- * idle the bar walks every element for its command's update state, and LoadFromText builds into a
- * scratch bar and takes its contents only on success.
+ * reaches the whole subtree. What an element shows, and what is added to a panel, category or menu
+ * of a bar, is reported through NotifyBar to the bar's NotifyView; an element's commands go
+ * through SendCommand to the top-level frame as WM_COMMAND. On idle the bar walks every element
+ * for its command's update state and holds the notices that reach NotifyBar meanwhile, so that the
+ * view hears of them once. LoadFromText builds into a scratch bar and takes its contents only on
+ * success.
  */
 #include "platform/kit/RibbonBar.h"
 
@@ -36,6 +38,48 @@
 // tabs, a row of large buttons with their labels and the panels' names.
 constexpr int kDefaultHeight = 118;
 
+// Holds back the notices that NotifyBar would send to one bar while it is in scope, so that many
+// changes count as one. It sends nothing itself: whoever made the hold asks IsPending and tells
+// the view after the hold has ended.
+//
+// Holds may nest, because an update handler can run a message loop and with it another idle pass.
+// The innermost hold of a bar takes the notice, so an inner pass reports what happened during it
+// without waiting for the outer one.
+class NoticeHold {
+public:
+  explicit NoticeHold(const CTsrRibbonBar* pBar) : m_pBar(pBar), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~NoticeHold() { s_pInnermost = m_pOuter; }
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+
+  // Something changed since the hold began.
+  BOOL IsPending() const { return m_bPending; }
+
+  // Records a notice for the bar; FALSE when no hold of that bar is in scope.
+  static BOOL Take(const CTsrRibbonBar* pBar) {
+    for (NoticeHold* hold = s_pInnermost; hold; hold = hold->m_pOuter) {
+      if (hold->m_pBar != pBar) continue;
+      hold->m_bPending = TRUE;
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+private:
+  inline static NoticeHold* s_pInnermost = nullptr;
+
+  const CTsrRibbonBar* m_pBar;
+  NoticeHold* m_pOuter;
+  BOOL m_bPending = FALSE;
+};
+
+// Tells the bar's view that something it shows changed, at once or, under a hold, when the hold's
+// owner reports it. Without a bar there is nobody to tell.
+void NotifyBar(CTsrRibbonBar* pBar) {
+  if (!pBar || NoticeHold::Take(pBar)) return;
+  pBar->ElementChanged();
+}
+
 }  // namespace
 
 // ---- elements -----------------------------------------------------------------------------------------
@@ -49,9 +93,12 @@
   Changed();
 }
 
-// Unlike SetText, this sends no change notice.
 void CTsrRibbonBaseElement::SetImageIndex(int nIndex, BOOL bLargeImage) {
-  (bLargeImage ? m_nLargeImageIndex : m_nSmallImageIndex) = nIndex;
+  // As with SetText, an unchanged index sends no notice.
+  int& index = bLargeImage ? m_nLargeImageIndex : m_nSmallImageIndex;
+  if (index == nIndex) return;
+  index = nIndex;
+  Changed();
 }
 
 void CTsrRibbonBaseElement::AddSubItem(CTsrRibbonBaseElement* pSubItem) {
@@ -61,6 +108,8 @@
   // element itself is linked, because SetParents recurses.
   m_arSubItems.emplace_back(pSubItem);
   pSubItem->SetParents(m_pRibbonBar, m_pParentCategory, m_pParentPanel, this, m_bVisible);
+  // The first sub-item also gives this element a menu, which the view shows.
+  Changed();
 }
 
 CTsrRibbonBaseElement* CTsrRibbonBaseElement::GetSubItem(int nIndex) const {
@@ -80,8 +129,9 @@
 }
 
 void CTsrRibbonBaseElement::Changed() const {
-  // An element not yet linked to a bar reports its change nowhere.
-  if (m_pRibbonBar) m_pRibbonBar->ElementChanged();
+  // An element not yet linked to a bar reports its change nowhere; during an idle pass the change
+  // is reported together with the others of that pass.
+  NotifyBar(m_pRibbonBar);
 }
 
 BOOL CTsrRibbonBaseElement::SendCommand(UINT nID) const { return m_pRibbonBar && m_pRibbonBar->SendCommand(nID); }
@@ -212,6 +262,8 @@
 }
 
 void CTsrRibbonComboBox::RemoveAllItems() {
+  // An empty list has no selection either, so there is nothing to clear and nothing to report.
+  if (m_items.empty()) return;
   m_items.clear();
   // The field's text is left as it was.
   m_nCurSel = -1;
@@ -238,9 +290,13 @@
 
 BOOL CTsrRibbonComboBox::SelectItem(int nIndex) {
   if (nIndex < 0 || nIndex >= static_cast<int>(m_items.size())) return FALSE;
+  const CString& text = m_items[static_cast<size_t>(nIndex)].text;
+  // Selecting the current item again succeeds without a notice, so an update handler may do it on
+  // every idle pass. The text is compared too: the person may have typed over it since.
+  if (m_nCurSel == nIndex && m_strEdit == text) return TRUE;
   m_nCurSel = nIndex;
   // Selecting replaces whatever was typed in the field with the item's text.
-  m_strEdit = m_items[static_cast<size_t>(nIndex)].text;
+  m_strEdit = text;
   Changed();
   return TRUE;
 }
@@ -268,6 +324,8 @@
 
 // ---- the "File" view --------------------------------------------------------------------------------------
 void CTsrRibbonBackstagePage::SetPage(Kind kind, UINT nFlags) {
+  // A page that already is of this kind with these flags sends no notice.
+  if (m_kind == kind && m_nFlags == nFlags) return;
   m_kind = kind;
   m_nFlags = nFlags;
   Changed();
@@ -309,6 +367,9 @@
   // A panel not yet in a category links its elements to no bar or category; AddPanel relinks them
   // later.
   pElem->SetParents(m_pParent ? m_pParent->GetParentRibbonBar() : nullptr, m_pParent, this, nullptr, TRUE);
+  // Reported only now that the element is linked, so the view finds it complete; in a panel
+  // without a bar this reaches nobody.
+  pElem->Changed();
 }
 
 CTsrRibbonBaseElement* CTsrRibbonPanel::GetElement(int nIndex) const {
@@ -334,8 +395,12 @@
 CTsrRibbonCategory::CTsrRibbonCategory(LPCTSTR lpszName) : m_strName(lpszName) {}
 
 void CTsrRibbonCategory::SetImageStrips(UINT nSmall, UINT nLarge) {
+  // The strips hold the pictures of all the category's elements, so one notice covers them;
+  // unchanged strips send none.
+  if (m_nSmallImages == nSmall && m_nLargeImages == nLarge) return;
   m_nSmallImages = nSmall;
   m_nLargeImages = nLarge;
+  NotifyBar(m_pBar);
 }
 
 CTsrRibbonPanel* CTsrRibbonCategory::AddPanel(CTsrRibbonPanel* pPanel) {
@@ -345,6 +410,9 @@
   // AddCategory links the category and relinks them again.
   pPanel->m_pParent = this;
   for (auto& e : pPanel->m_elements) e->SetParents(m_pBar, this, pPanel, nullptr, TRUE);
+  // One notice for the panel with all it holds; filling a panel before adding it therefore costs
+  // the view less than filling it afterwards.
+  NotifyBar(m_pBar);
   return pPanel;
 }
 
@@ -358,6 +426,8 @@
   // Hidden elements have no panel and count as not visible, so FindByID skips them unless
   // bVisibleOnly is FALSE.
   pElem->SetParents(m_pBar, this, nullptr, nullptr, FALSE);
+  // No panel shows it, but a quick-access command may take its text and picture from it.
+  pElem->Changed();
 }
 
 CTsrRibbonBaseElement* CTsrRibbonCategory::GetHidden(int nIndex) const {
@@ -572,10 +642,17 @@
   CFrameWnd* frame = tsr::TopLevelFrameOf(this);
   if (!frame) return 0;
   BOOL changed = FALSE;
-  // Every element is asked, hidden and menu items included, and the view is notified at most once
-  // per idle pass.
-  for (CTsrRibbonBaseElement* e : GetAllElements())
-    if (e->UpdateCmdState(frame)) changed = TRUE;
+  {
+    // Every element is asked, hidden and menu items included. The update handlers may also change
+    // elements themselves, selecting a combo box's item for example; the hold gathers those
+    // notices, so they and the new command states reach the view as one.
+    NoticeHold hold(this);
+    for (CTsrRibbonBaseElement* e : GetAllElements())
+      if (e->UpdateCmdState(frame)) changed = TRUE;
+    if (hold.IsPending()) changed = TRUE;
+  }
+  // The hold has ended by now: a change that the view makes in answer is reported as usual
+  // instead of being gathered by a hold that nobody asks again.
   if (changed) NotifyView();
   return 0;
 }
